When the computer name lookup or the network adapter query fails, the agent carries on with an empty name or no interfaces, and the log says nothing. Record both failures with their error code, so support can tell a failed call from a machine without that data. Collection results must stay as they are.

GetSystemName passes an error variable to winsim::GetComputerNameDnsFullyQualified and then ignores it: the conditional expression returns either the name or L"". Its comment even says that the RAM and time zone lookups write a log line while this one does not. The adapter query has the same gap. The result of winsim::GetAdaptersAddresses is compared with kErrorSuccess and thrown away, and the function returns true with nothing added. In both cases the code that would explain the missing data is at hand and gets lost.

I log at the point of failure, because that is where the error code exists. The callers receive only an empty string or true, so logging there would mean changing signatures that tests and other code rely on. For the name I use LogError with the 0x%08lx form, which should match the neighbouring lookups. For the adapters I choose LogWarning, since the function deliberately reports success and collection goes on. Returning false instead would turn a tolerated failure into a fatal one, because CollectSystemInfo probably gives up on false.

Suppose the name lookup fails with error 5. Today GetSystemName returns L"" and writes nothing. Afterwards it still returns L"", and the log has "Unable to get system name (0x00000005)". If the adapter query returns 111, the function today returns true silently. Afterwards it still returns true, preceded by a warning that contains 0x0000006f. A query that succeeds with zero adapters writes no warning, which is the distinction I am after.

The comment above GetSystemName becomes false and has to be reworded. A test should make each call fail, then check the unchanged return value, the untouched interface list and the error code in the log. It should also check that a successful lookup adds neither message. The failure path of GetSystemName now needs a selected log channel, because CLogManager::GetLogger throws without one unless console mode is on, so a test of that path has to set one up.

@@ -142,12 +142,15 @@
 template std::vector<rezeze::TelemetryFlags> MakeFileSystemFlags(const std::unordered_set<std::string>&, const std::string&);
 template std::vector<rezeze::TelemetryFlags> MakeFileSystemFlags(const std::set<std::string>&, const std::string&);
 
-// A failed lookup gives an empty name and, unlike the RAM and time zone lookups, writes no log
-// line.
+// An empty name stands for a failed lookup; the error code goes to the log only.
 std::wstring GetSystemName() {
   std::wstring name;
   winsim::WinError error = 0;
-  return winsim::GetComputerNameDnsFullyQualified(&name, &error) ? name : L"";
+  if (!winsim::GetComputerNameDnsFullyQualified(&name, &error)) {
+    CLogManager::GetInstance().LogError(kLogToFile, L"Unable to get system name (0x%08lx) \r\n", error);
+    return L"";
+  }
+  return name;
 }
 
 // Zero stands for a failed query; the error code goes to the log only.
@@ -294,7 +297,14 @@
     return false;
   }
   std::vector<winsim::AdapterAddresses> adapters;
-  if (winsim::GetAdaptersAddresses(&adapters) != winsim::kErrorSuccess) return true;
+  const winsim::WinError queryError = winsim::GetAdaptersAddresses(&adapters);
+  if (queryError != winsim::kErrorSuccess) {
+    // Only a warning, because the caller goes on. Without it, an empty interface list would look
+    // the same as that of a machine with no adapters.
+    log.LogWarning(kLogToFile, L"Unable to query network adapters (0x%08lx), no interfaces are recorded \r\n",
+                   queryError);
+    return true;
+  }
   for (const winsim::AdapterAddresses& adapter : adapters) {
     // Ethernet and Wi-Fi adapters are kept; loopback, tunnel and other types are skipped.
     if (adapter.ifType != winsim::kIfTypeEthernet && adapter.ifType != winsim::kIfTypeIeee80211) continue;
